The ReadHyper tests never read a table outside the schema "Extract", which is also the default, so a reader that ignored schemaName when it builds its query would still pass. They do not compare the names of the columns that a query returns either. Please cover reading and listing in a second schema, including a table name that exists in both schemas. Reading a table that only the other schema has, and reading from a schema that does not exist, should be checked as errors. Column names should be checked too, including names with spaces and an alias. All existing checks must stay.

The test file describes its own scope in the header comment: it compares metas, rows, errors and warnings with exact values. Column names are missing from that list, although ReadResult has a names member beside metas and rows. A reader that handed on right values under wrong headings would therefore go unnoticed.

The second gap is in the test data. The statements in ddl begin with one CREATE SCHEMA, for "Extract", and the last of them makes "many" in that same schema. I know that ActionReadHyper defaults both schemaName and tableName to "Extract", and that its default query is SELECT * FROM "%SN%"."%TN%". With every table in the default schema, a successful read cannot tell a reader that uses schemaName from one that always puts "Extract" in that place.

The cure has to start with the data. I add a schema "Second" with a table that is again called "Extract". The shared name is the point: if the reader ignored schemaName, it would find a table all the same and return the wrong one without any error. Because the two tables have different columns, such a mistake shows in the names, the metas and the rows. A table with a unique name alone would only show that some error is raised.

The table "Extract" in "Second" holds one row, because I want to read it with the default query, which has no ORDER BY. With a single row, the expected list does not depend on an order that the engine does not promise. The other new table, "only here", has three rows, and the test reads it with a query that sorts by "Line No". That query also keeps both placeholders, so they have to be replaced with values other than their defaults.

Take the attribute schemaName='Second' with nothing else but the file name. On the present data no such schema is created, so that read could only be a failure case. On the new data the expected names are id and Unit Price, the metas are 70 and 70, and the only row is 7 and -0.0625. A reader stuck on the default schema would instead return the columns of the wide table, beginning with b, big and small, and all three comparisons would fail.

The price column is numeric(18,4) on purpose. The value -0.0625 is the integer -625 at scale 4, so a reader that took the scale to be 2 would give -6.25. The number is also exact in binary, so its shortest decimal text is -0.0625 and the check does not rest on rounding. This costs no extra query, since the row is read anyway.

For column names, the wide table gets one comparison next to the existing check of its metas. Its names are short and contain no space, so I write them as one text and split it, which keeps the 18 names on one line. The names with spaces, Unit Price and Line No, are compared through lists written out in full. A separate query on "many" gives label the alias Row Label and puts it before id, so the names must come from the result of the query and not from the stored table.

That query on "many" asks for ids below 3 and sorts by id. The expected rows are therefore row 1 with 1 and row 2 with 2, in that order, and the metas are 83 and 70. I use a WHERE clause and not the limit attribute, because the test is about what the query calls its columns, and a failure should not have to be traced through a second parameter. The less-than sign is written as an entity because the query stands inside an XML attribute.

The error cases belong beside the existing one for the table nope, which expects a single error that begins with Tableau Hyper Error (62). Asking for "only here" without a schemaName is a sharper version of it: the table is in the file, but not in the default schema, so the reader must not look elsewhere for it. Asking for the schema NoSuchSchema leaves the table name at its default and makes only the schema wrong. Both are probably failures of the same query call, so I expect the same code and one error each, without pinning the rest of the engine's message.

The listing test already changes params.schemaName between calls, but only to a schema that does not exist. An empty list is weak evidence that the new value was really used for a lookup. I put a step in between that switches to "Second" and expects Extract and only here. I create these two tables in the same order as their alphabetical order, so the check holds for either way of ordering names.

The extra step changes a count that a comment relies on. At present there are three calls to listHyperNames, and the comment says that one error after three calls shows that the first two reported none. With the listing of "Second" there are four calls, and the error still comes only from the last, so the comment has to speak of four and three. The assertion itself, one text at level 1, stays as it is. I also keep the list of schemas in a variable, so that looking for two names in it does not need another call.

I considered giving the second schema a file and a fixture of its own, but that would start another engine session and repeat the error gathering of the set-up. Adding to ddl is enough: the new statements go through the same loop, so a failure in any of them is reported like the others. The tables are in another schema, so the existing expectation that "Extract" lists exactly Extract and many is not affected. The header comment gains the column names, since they are now part of what the tests compare.

@@ -1,8 +1,8 @@
 /*
  * Runs the Hyper reader over one .hyper file that a separate engine session fills with SQL, then
- * compares the metas, rows, errors and warnings with exact values. The file is built once before
- * the first test and shared, so a test must only read it. Most tests hand XML attributes to
- * readHyper, which builds the action and runs it; the last one calls the action directly to list
+ * compares the column names, metas, rows, errors and warnings with exact values. The file is built
+ * once before the first test and shared, so a test must only read it. Most tests hand XML attributes
+ * to readHyper, which builds the action and runs it; the last one calls the action directly to list
  * names. A set-up failure is kept as text and reported in each test before its body starts.
  */
 #include "hyper/hyper_test_env.h"
@@ -48,7 +48,9 @@
         }
         // The first row fills all 18 columns, the second is all NULL, and the third sets only big,
         // day and ts, to test values outside the usual range. The table "many" is large enough to
-        // need more than one chunk.
+        // need more than one chunk. The schema "Second" has a table "Extract" too, with other
+        // columns, so that a reader that ignores schemaName returns the wrong table and is caught.
+        // Its table "only here" has no namesake in the first schema.
         const QString ddl[] = {
             QStringLiteral("CREATE SCHEMA \"Extract\""),
             QStringLiteral("CREATE TABLE \"Extract\".\"Extract\"(b bool, big bigint, small smallint, i integer, "
@@ -62,6 +64,11 @@
                            "NULL, NULL, NULL, NULL, NULL, NULL, NULL, NULL, NULL, NULL)"),
             QStringLiteral("INSERT INTO \"Extract\".\"Extract\"(big, day, ts) VALUES (4294967296, '0001-01-01', '12345-06-07 00:00:00')"),
             QStringLiteral("CREATE TABLE \"Extract\".\"many\" AS SELECT g AS id, 'row ' || g AS label FROM generate_series(1, 150000) AS s(g)"),
+            QStringLiteral("CREATE SCHEMA \"Second\""),
+            QStringLiteral("CREATE TABLE \"Second\".\"Extract\"(id integer, \"Unit Price\" numeric(18,4))"),
+            QStringLiteral("INSERT INTO \"Second\".\"Extract\" VALUES (7, -0.0625)"),
+            QStringLiteral("CREATE TABLE \"Second\".\"only here\"(\"Line No\" integer, note text)"),
+            QStringLiteral("INSERT INTO \"Second\".\"only here\" VALUES (1, 'one'), (2, 'two'), (3, 'three')"),
         };
         for (const QString &s : ddl) {
             const QString out = engine.psql(file, s);
@@ -101,6 +108,8 @@
     // Only bool and oid give 75; the five numeric columns from big to d give 70; the other eleven,
     // dates and times among them, give 83.
     EXPECT_EQ(r.metas, (std::vector<int>{75, 70, 70, 70, 70, 70, 75, 83, 83, 83, 83, 83, 83, 83, 83, 83, 83, 83}));
+    // The names are those of the CREATE TABLE, in its order.
+    EXPECT_EQ(r.names, QStringLiteral("b big small i n d o by t vc c j day iv tm ts tz g").split(QLatin1Char(' ')));
     ASSERT_EQ(r.rows.size(), 3u);
     const QStringList &v = r.rows[0];
     EXPECT_EQ(v[0], QStringLiteral("1"));
@@ -177,6 +186,39 @@
     }
 }
 
+TEST_F(ReadHyperTest, SchemaNameSelectsTheTable)
+{
+    // The table name keeps its default, "Extract", which both schemas have. One row, since the
+    // default query gives no order.
+    ReadResult r = readHyper(at() + QStringLiteral(" schemaName='Second'"));
+    ASSERT_TRUE(r.ok) << r.errors.join('\n').toStdString();
+    EXPECT_EQ(r.names, (QStringList{QStringLiteral("id"), QStringLiteral("Unit Price")}));
+    EXPECT_EQ(r.metas, (std::vector<int>{70, 70}));
+    // Stored as -625 with a scale of 4; a scale of 2 would give -6.25.
+    EXPECT_EQ(r.rows, (std::vector<QStringList>{{QStringLiteral("7"), QStringLiteral("-0.0625")}}));
+    // Both placeholders stand for values other than their defaults.
+    r = readHyper(at() + QStringLiteral(" schemaName='Second' tableName='only here'"
+                                        " sql='SELECT * FROM \"%SN%\".\"%TN%\" ORDER BY \"Line No\"'"));
+    ASSERT_TRUE(r.ok) << r.errors.join('\n').toStdString();
+    EXPECT_EQ(r.names, (QStringList{QStringLiteral("Line No"), QStringLiteral("note")}));
+    EXPECT_EQ(r.metas, (std::vector<int>{70, 83}));
+    EXPECT_EQ(r.rows, (std::vector<QStringList>{{QStringLiteral("1"), QStringLiteral("one")},
+                                                {QStringLiteral("2"), QStringLiteral("two")},
+                                                {QStringLiteral("3"), QStringLiteral("three")}}));
+}
+
+TEST_F(ReadHyperTest, QueryNamesTheColumns)
+{
+    // The alias and the order of the columns are the query's, not those of the stored table.
+    const ReadResult r = readHyper(at() + QStringLiteral(" sql='SELECT label AS \"Row Label\", id FROM \"Extract\".\"many\""
+                                                         " WHERE id &lt; 3 ORDER BY id'"));
+    ASSERT_TRUE(r.ok) << r.errors.join('\n').toStdString();
+    EXPECT_EQ(r.names, (QStringList{QStringLiteral("Row Label"), QStringLiteral("id")}));
+    EXPECT_EQ(r.metas, (std::vector<int>{83, 70}));
+    EXPECT_EQ(r.rows, (std::vector<QStringList>{{QStringLiteral("row 1"), QStringLiteral("1")},
+                                                {QStringLiteral("row 2"), QStringLiteral("2")}}));
+}
+
 TEST_F(ReadHyperTest, MissingFilesTablesAndParameters)
 {
     ReadResult r = readHyper(QStringLiteral("fileName='%1'").arg(dir->filePath(QStringLiteral("none.hyper"))));
@@ -187,6 +229,15 @@
     ASSERT_EQ(r.errors.size(), 1);
     EXPECT_TRUE(r.errors[0].startsWith(QStringLiteral("Tableau Hyper Error (62):")));
     EXPECT_TRUE(r.errors[0].contains(QStringLiteral("nope")));
+    // This table is in the file, but not in the default schema.
+    r = readHyper(at() + QStringLiteral(" tableName='only here'"));
+    EXPECT_FALSE(r.ok);
+    ASSERT_EQ(r.errors.size(), 1);
+    EXPECT_TRUE(r.errors[0].startsWith(QStringLiteral("Tableau Hyper Error (62):"))) << r.errors[0].toStdString();
+    r = readHyper(at() + QStringLiteral(" schemaName='NoSuchSchema'"));
+    EXPECT_FALSE(r.ok);
+    ASSERT_EQ(r.errors.size(), 1);
+    EXPECT_TRUE(r.errors[0].startsWith(QStringLiteral("Tableau Hyper Error (62):"))) << r.errors[0].toStdString();
     // These three compare the whole error list, so an empty parameter must give this one message
     // and no further error after it.
     EXPECT_EQ(readHyper(QStringLiteral("fileName=''")).errors, QStringList{QStringLiteral("No filename?")});
@@ -198,15 +249,19 @@
 {
     RecordingUI ui;
     ActionReadHyper a(XMLNode::parseString(QStringLiteral("<ReadHyper %1/>").arg(at()).toUtf8(), "ReadHyper"), nullptr);
-    EXPECT_TRUE(a.listHyperNames(1).contains(QStringLiteral("Extract")));
+    const QStringList schemas = a.listHyperNames(1);
+    EXPECT_TRUE(schemas.contains(QStringLiteral("Extract")));
+    EXPECT_TRUE(schemas.contains(QStringLiteral("Second")));
     // An argument of 0 lists the tables of params.schemaName, and 1 lists the schemas. The order
     // of the names is checked too.
     EXPECT_EQ(a.listHyperNames(0), (QStringList{QStringLiteral("Extract"), QStringLiteral("many")}));
-    // Changing the parameter between calls is enough: the next listing uses the new schema, and
-    // reports an error besides returning an empty list.
+    // Changing the parameter between calls is enough: the next listing uses the new schema.
+    a.params.schemaName = QStringLiteral("Second");
+    EXPECT_EQ(a.listHyperNames(0), (QStringList{QStringLiteral("Extract"), QStringLiteral("only here")}));
+    // A schema that does not exist gives an error besides an empty list.
     a.params.schemaName = QStringLiteral("NoSuchSchema");
     EXPECT_TRUE(a.listHyperNames(0).isEmpty());
-    // One error after three calls also shows that the first two reported none.
+    // One error after four calls also shows that the first three reported none.
     ASSERT_EQ(ui.texts(1).size(), 1);
     EXPECT_TRUE(ui.texts(1)[0].startsWith(QStringLiteral("Tableau Hyper Error (58):")));
 }
